The tree test in the node image tests passes as long as a screenshot of the tree can be saved. A tree that ignored the finished mark, or drew the wrong picture for the selected node, would still pass. Please make the tests check what is drawn. The finished mark should visibly change the row of the plan that carries it and leave the other plan of the same kind untouched. A row should follow the image index while unselected and the selected index while selected. The screenshot should still be saved, with the mark on it.

The tree test puts two plans of kind 7 under the project node, gives the second one overlay 55, selects it, grabs the tree and asserts that the grab saves as node_tree.png. That last assertion depends on the image being non-null and the folder being writable. It says nothing about the pictures. The header comment admits this when it says that the test checks only that a screenshot saves. The test's own name promises that the finished mark is shown, so the gap is between the name and the assertion.

Two failures matter here, and the present lines let both through. The tree could stop painting the overlay, and a finished plan would then look like one in progress. It could also choose the wrong index for a row's state, for example by always painting the image index. In either case the tree still paints something, the grab is still a valid image, and the save still succeeds.

I considered comparing the saved screenshot with a stored reference picture, but that would tie the test to one style, font and scale factor. I also considered looking for the exact pixels of the list's pixmap inside the row. That is fragile as well, because the picture is blended onto the background and a selected row may tint it. Reading the indexes back through the node's getters would be stable, but it would only prove that a setter stores a number, not that anything is drawn.

Comparing a row with itself avoids these problems. I grab one row, change a single index on its node, and grab the same row again. Text, font, position and highlight stay the same between the two grabs, so a difference can only come from the picture. No event loop runs between the grabs that I compare, so a pending timer or a window activation cannot slip in and change the row. A small helper, rowShot, takes the grab from the viewport, using visualItemRect to find the row.

The helper needs one precaution. The column can be wider than the viewport, so the rectangle of a row may extend past the viewport's edge. QWidget::grab has nothing to paint there, and those pixels would not be reliable in an equality check. Intersecting the rectangle with the viewport's own rect keeps the comparison to painted pixels. If a row were scrolled out of sight, both grabs would be null and therefore equal. The checks that expect a difference would then fail, so the test cannot pass on empty images.

In the existing tree test I use the finished plan after it has been selected. With overlay 55 its row is stored as markedRow. Setting the overlay to -1, which TreeNode documents as no overlay, must give a different row, and setting it back to 55 must give markedRow again. If the tree ignored overlays, the present lines would pass, while under the new lines the row at -1 would equal markedRow and the first of these checks would fail. Restoring the mark also keeps the existing comment true, because the screenshot that follows still shows the finished node as it was set up.

The other plan is useful in the same place. It has the same kind 7 and no overlay is set on it, and both nodes draw from one shared ImageList. If the mark were ever painted into the shared picture instead of over one node's row, the neighbour could change too. So I keep a pointer to it as ongoing, grab its row while the finished plan is marked, and expect the same row once the mark is gone.

Which index a row uses deserves its own test, because the nodes of the big tree probably get the same number for both indexes, and then the two cannot be told apart. The new test has two roots. The first starts with 50 for both indexes while the other root is selected. Changing its selected index to 52 must leave the row as it was, and changing its image index to 52 must alter it. A tree that confused the two indexes would fail the first of these checks.

Then the same node is selected, with both indexes now at 52, and the roles are reversed. Setting the image index to 50 must leave the row alone, and setting the selected index to 50 must change it. I take a new reference grab after the selection moves, because the highlight changes the row whatever picture it holds. I choose 50 and 52 because the tree test uses them for the folder root and for a spreadsheet, so their pictures should be easy to tell apart.

I compare the images inside EXPECT_TRUE and EXPECT_FALSE and give most of the checks a short message, since a failed EXPECT_EQ on two QImage values would probably print only raw object bytes. The numbers 50, 52 and 55 get names because they now appear in several places, and the header comment has to describe the new checks. The screenshot assertion stays as it is. All of this stays within the test file and uses only what DCTree, TreeNode and Qt already offer.

@@ -2,7 +2,9 @@
  * Tests the image list shared by tree nodes. nodeImages returns one list of kNodeImageCount 16 x
  * 16 pictures. The kinds in a fixed set are fully transparent and every other kind looks unlike
  * all the rest. A second test builds a DCTree using the list with image, selected and overlay
- * indexes. It checks only that a screenshot of the tree saves to a temporary folder.
+ * indexes. It checks that the finished mark is drawn on its own node's row and leaves the row of
+ * another plan alone, and that a screenshot of the tree saves to a temporary folder. A third test
+ * checks that a row draws the image index while unselected and the selected index while selected.
  */
 #include "controls/node_images.h"
 #include "platform/widgets/dc_tree.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+constexpr int kFolderKind = 50;
+constexpr int kFileKind = 52;
+// Drawn over the picture of a finished plan.
+constexpr int kFinishedMark = 55;
+
 // Any pixel with non-zero alpha makes the image not blank.
 bool isBlank(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
@@ -26,6 +33,13 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// The node's row as the tree paints it now. The column may be wider than the viewport, and what
+// lies outside the viewport is never painted, so it is cut off.
+QImage rowShot(const DCTree& tree, const TreeNode* node) {
+    const QRect row = tree.visualItemRect(node).intersected(tree.viewport()->rect());
+    return tree.viewport()->grab(row).toImage();
 }
 
 TEST(NodeImagesTest, OneDistinctPicturePerKind) {
@@ -66,9 +80,9 @@
     add(plans, QStringLiteral("超期未完"), 1);
     add(plans, QStringLiteral("今日任务"), 2);
     TreeNode* projects = add(plans, QStringLiteral("项目管理"), 6);
-    add(projects, QStringLiteral("进行中的计划"), 7);
+    TreeNode* ongoing = add(projects, QStringLiteral("进行中的计划"), 7);
     TreeNode* finished = add(projects, QStringLiteral("已完成的计划"), 7);
-    finished->setOverlayIndex(55);
+    finished->setOverlayIndex(kFinishedMark);
     TreeNode* diary = add(nullptr, QStringLiteral("2024年"), 37);
     TreeNode* march = add(diary, QStringLiteral("03月"), 38);
     add(march, QStringLiteral("05日 FRI"), 39);
@@ -80,10 +94,45 @@
     tree.expandAll();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     tree.setSelectedNode(finished);
+    // Both plans are of kind 7, so the mark must show on the finished one and not on the other.
+    const QImage ongoingRow = rowShot(tree, ongoing);
+    const QImage markedRow = rowShot(tree, finished);
+    finished->setOverlayIndex(-1);
+    EXPECT_FALSE(rowShot(tree, finished) == markedRow) << "the mark is not drawn";
+    EXPECT_TRUE(rowShot(tree, ongoing) == ongoingRow) << "the mark reaches another node";
+    finished->setOverlayIndex(kFinishedMark);
+    EXPECT_TRUE(rowShot(tree, finished) == markedRow);
     // Grabbed after selecting, so the shot shows the selected image of the finished node.
     const QImage shot = tree.grab().toImage();
     TempFolder shots;
     EXPECT_TRUE(shot.save(shots.file(QStringLiteral("node_tree.png"))));
 }
 
+TEST(NodeImagesTest, RowDrawsThePictureOfItsState) {
+    DCTree tree;
+    tree.setImages(controls::nodeImages());
+    TreeNode* node = tree.addChild(nullptr, QStringLiteral("合同"), QStringLiteral("01"));
+    node->setImageIndex(kFolderKind);
+    node->setSelectedIndex(kFolderKind);
+    TreeNode* other = tree.addChild(nullptr, QStringLiteral("报价单"), QStringLiteral("02"));
+    tree.resize(240, 300);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+
+    tree.setSelectedNode(other);
+    const QImage unselected = rowShot(tree, node);
+    node->setSelectedIndex(kFileKind);
+    EXPECT_TRUE(rowShot(tree, node) == unselected) << "unselected, but drew the selected index";
+    node->setImageIndex(kFileKind);
+    EXPECT_FALSE(rowShot(tree, node) == unselected) << "the image index is not drawn";
+
+    // Selecting changes the row's highlight too, so the comparison starts from a new shot.
+    tree.setSelectedNode(node);
+    const QImage selected = rowShot(tree, node);
+    node->setImageIndex(kFolderKind);
+    EXPECT_TRUE(rowShot(tree, node) == selected) << "selected, but drew the image index";
+    node->setSelectedIndex(kFolderKind);
+    EXPECT_FALSE(rowShot(tree, node) == selected) << "the selected index is not drawn";
+}
+
 } // namespace
